Scrolling the inside page and laying out its banner rows does work whose result goes unused. Each scroll event checks the type of the scroll view and the kind of page, even when no video plays and the content has not moved sideways. Banner cells and heights fetch the news slot before the table's option is known to need it. A cell leaving the screen fetches the slot even if it cannot play video, and a new banner answer is copied into the slot. Please make these paths cheaper, with the same rows, heights, pausing and comment pull as today.

I start with scrollViewDidScroll, because the scroll view calls it for every move of a drag and every frame of a deceleration. After the base class call it runs a dynamic_cast to ui::TableView, and for a table it calls pausePlayerScrolledAway. Then it asks isNewInsidePages, and last it looks at the horizontal offset. That order puts the tests that are least often decisive in front of the ones that settle most events.

A normal vertical scroll makes this concrete. Take a table at content offset (0, 350) with no player on the page. At present the event pays for the cast, calls pausePlayerScrolledAway with nothing to pause, evaluates isNewInsidePages, and returns because x is 0. None of the first three steps affects the outcome. With the tests turned round, the null player ends the first condition, the offset x <= 0 ends the second, and the function returns without a cast and without a question about the page.

The player condition becomes player, then player->isPlaying(), then the cast. The cast still guards the call, so a scroll view that is not a table still never reaches pausePlayerScrolledAway. While a video does play, isPlaying may be asked twice, since pausePlayerScrolledAway probably makes the same test itself. I accept that: it happens only during playback, and I don't want to weaken a member function that other code may call. The pause check also has to stay ahead of the early return, because older pages and vertical scrolls need it too.

The second condition is an "or" of two reasons to leave, so swapping its operands gives the same result as long as isNewInsidePages has no side effects. It is a const member function that returns bool, so that is very probably the case. The swap helps in the sideways pull as well. The handler answers an x above 0 by setting the offset back to (0, 0), and setContentOffset calls didScroll once for that. The nested call then has x equal to 0 and now leaves on the offset alone.

The banner rows have a similar problem. Both bannerCellAtIndexPath and bannerRowHeightAtIndexPath call bannerSlot(false) first and only then compare pageOptionOfTable(table) with 8. For a table of any other option the slot is fetched and thrown away. The slot is a shared pointer, so each fetch costs at least a reference count going up and down, and bannerSlot probably also has to work out the sport of the page. The table asks for the height of every row on each reloadData, so the cost comes back with every reload and every row.

I fetch the slot only when the option is 8 and use a null slot otherwise. A null slot already leads to the empty cell or to height 0, so the fallback path needs no new case. For a table of option 16 and a slot with three entries, the height of row 1 is 0 now and stays 0, but the slot is no longer touched. For a table of option 8 where entry 1 has a non-empty videoUrl, the height is 160 before and after. An entry without a video address whose picture spans the screen still goes to heightForBanner, and any other entry still gives 94.

The range test is written out in the cell function, the height function and tableViewDidEndDisplayingCellForRowAtIndexPath. Once the option test moves in front of the lookup, the remaining part is the same in all three, so I put it into a file-local function, bannerEntryAt. It takes the slot and a row and returns a pointer to the entry, or null for an absent slot, a negative row or a row at or past the size. With three entries, rows 0 to 2 give an entry, while row 3 and row -1 give null, exactly as the present comparisons decide.

Returning a pointer avoids copying the entry, but it raises the question of lifetime. Each caller keeps the slot in a local variable for as long as it uses the entry, so the slot object stays alive. The pointer does become invalid when the entries are cleared or replaced, and the function's comment says so. None of these callers stores it; the reference taken in the cell function serves the same purpose as the one it has now.

When a cell leaves the screen, the present code casts it to QVInformationCommonTableViewCell, fetches the slot, and only then finds out whether the cast succeeded. For a cell of another class, the slot is wasted, because there is no common cell to pause. I return straight after a failed cast. For a common cell nothing changes: its entry is looked up, and pausePlay runs only if the entry exists and has a video address. If the slot has been emptied in the meantime, bannerEntryAt gives null and nothing is paused, as today.

In didGetBanner the collected entries are assigned to slot->content by copy, and the local vector is not needed after that. Every string in every entry is duplicated just before the source is destroyed. Moving the vector into the slot leaves the same entries in the same order. This path runs per answer and not per frame, but the rows of the signal views are rebuilt immediately afterwards, so shortening it is worth one word of code.

I considered remembering the slot or the page kind between calls instead. That would need a new member and a rule for when it expires, and the slot can be emptied or refilled between two questions from the table. Asking later and less often gives most of the gain without any risk of a stale answer, and it keeps the change inside this file.

A test should pin down results, since the saved work has no visible effect. Useful cases are the heights 0, 160 and 94 for a table of option 8 and height 0 for another option, rows -1 and size for the empty cell, and a didGetBanner call followed by a check of the row count. For scrolling, a playing video moved out of view must still pause on a vertical scroll, and a pull with x above 0 on a new inside page must still reset the offset and open the comments when the finger lifts.

@@ -43,6 +43,13 @@
     return std::nullopt;
 }
 
+// The slot's entry for a banner row, or null when the slot is absent or has no such row. The
+// pointer is good while the caller holds the slot and the slot's entries stay as they are.
+const KRTBannerContent* bannerEntryAt(const std::shared_ptr<KRTBannerItem>& slot, long row) {
+    if (!slot || row < 0 || row >= static_cast<long>(slot->content.size())) return nullptr;
+    return &slot->content[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // Nothing is returned when the page uses no slot, or when its slot is absent or disabled. An
@@ -86,7 +93,8 @@
     if (!video) return;
     const auto slot = bannerSlot(*video);
     if (!slot) return;
-    slot->content = entries;
+    // Moved, not copied: the list is not used again below.
+    slot->content = std::move(entries);
     // The signal rows carry the video slot's banners after their links: the shown list's rows
     // are built again, which swaps the old banners for these.
     if (currentOpention == 16 && dictLuxiangSignalView) {
@@ -115,14 +123,16 @@
 // again.
 std::shared_ptr<ui::TableViewCell> QVDetailViewController::bannerCellAtIndexPath(ui::TableView& table,
                                                                                  const ui::IndexPath& indexPath) {
-    const auto slot = bannerSlot(false);
-    if (pageOptionOfTable(table) != 8 || !slot || indexPath.row < 0 ||
-        indexPath.row >= static_cast<long>(slot->content.size())) {
+    // The slot is fetched just for a table that shows its entries; for the others it would be
+    // dropped unread.
+    const auto slot = pageOptionOfTable(table) == 8 ? bannerSlot(false) : nullptr;
+    const KRTBannerContent* found = bannerEntryAt(slot, indexPath.row);
+    if (!found) {
         // A plain empty cell stands in for a row that has no entry, so the table still gets a
         // cell.
         return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     }
-    const KRTBannerContent& entry = slot->content[static_cast<std::size_t>(indexPath.row)];
+    const KRTBannerContent& entry = *found;
     std::shared_ptr<ui::TableViewCell> cell;
     if (entry.isScreenWidthImage()) {
         auto banner = std::dynamic_pointer_cast<QVBannerTableViewCell>(
@@ -160,14 +170,12 @@
 // address is looked at first, so such an entry is 160 high even if its picture spans the screen; a
 // plain entry is 94.
 double QVDetailViewController::bannerRowHeightAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    const auto slot = bannerSlot(false);
-    if (pageOptionOfTable(table) != 8 || !slot || indexPath.row < 0 ||
-        indexPath.row >= static_cast<long>(slot->content.size())) {
-        return 0;
-    }
-    const KRTBannerContent& entry = slot->content[static_cast<std::size_t>(indexPath.row)];
-    if (!entry.videoUrl.empty()) return 160;
-    if (entry.isScreenWidthImage()) return QVBannerTableViewCell::heightForBanner(entry, table);
+    // Asked for every row on each reload, so the slot is fetched after the option test here too.
+    const auto slot = pageOptionOfTable(table) == 8 ? bannerSlot(false) : nullptr;
+    const KRTBannerContent* entry = bannerEntryAt(slot, indexPath.row);
+    if (!entry) return 0;
+    if (!entry->videoUrl.empty()) return 160;
+    if (entry->isScreenWidthImage()) return QVBannerTableViewCell::heightForBanner(*entry, table);
     return 94;
 }
 
@@ -314,10 +322,15 @@
 
 void QVDetailViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     BaeScrollViewController::scrollViewDidScroll(scrollView);
+    // This runs for every scroll event, so the tests that settle most of them come first: the type
+    // of the scroll view matters only while a video plays.
     // Stands before the early return below, so that a player is also paused on older pages and
     // during plain vertical scrolling.
-    if (dynamic_cast<ui::TableView*>(&scrollView)) pausePlayerScrolledAway(scrollView);
-    if (!isNewInsidePages() || scrollView.contentOffset().x <= 0) return;
+    if (player && player->isPlaying() && dynamic_cast<ui::TableView*>(&scrollView)) {
+        pausePlayerScrolledAway(scrollView);
+    }
+    // A plain vertical scroll leaves on the offset alone, without asking for the kind of page.
+    if (scrollView.contentOffset().x <= 0 || !isNewInsidePages()) return;
     // A pull of the content to the left opens the comments when the finger lifts.
     scrollView.setContentOffset({0, 0});
     // The parameter hides the member of the same name; this-> reaches the page's horizontal scroll
@@ -362,7 +375,9 @@
                                                                          const ui::IndexPath& indexPath) {
     if (indexPath.section != 0 || pageOptionOfTable(table) != 8) return;
     auto* common = dynamic_cast<QVInformationCommonTableViewCell*>(&cell);
+    // A cell of another class has nothing to pause, so the slot is not fetched for it.
+    if (!common) return;
     const auto slot = bannerSlot(false);
-    if (!common || !slot || indexPath.row < 0 || indexPath.row >= static_cast<long>(slot->content.size())) return;
-    if (!slot->content[static_cast<std::size_t>(indexPath.row)].videoUrl.empty()) common->pausePlay();
-}
+    const KRTBannerContent* entry = bannerEntryAt(slot, indexPath.row);
+    if (entry && !entry->videoUrl.empty()) common->pausePlay();
+}
